The long-frame navigation test is hard to read and easy to break when its crowd is tuned. The number of agents, their speed and the spacing of their rows along z are each written out more than once as separate literals, so changing one can leave goals or expected values wrong without any hint. Building and removing the crowd also hides the per-frame checks, and both tests repeat the same long expression for an agent's position. Please state each of these facts once and keep the test bodies to what they verify. The scenarios, limits and failure messages must stay as they are.

LongFramesNeitherTunnelNorScatter does three jobs in one body. For each case it builds a crowd west of the dividing wall, steps it for 80 frames while checking every agent, and then destroys the crowd so that the next case can start on the same spots. The checks are the point of the test, but a reader meets the arithmetic for start and goal positions first. I want the body to read as make a crowd, step and check it, count who got across, and remove it.

The real weakness is that the setup literals depend on each other without saying so. The loop creates 6 agents, the mirrored goal uses 5 - i, and the last expectation compares across with 6. These are one fact in three spellings. The speed is similar: 12.f is passed to MakeAgent and appears again in the distance limit as 12.f * 0.1f + 0.3f. The row formula, -4.5f + 1.1f times an index, is written once for the start and once for the goal.

A small change shows how this goes wrong. If someone raises only the loop bound to 8, agent 7 gets the goal row 5 - 7 = -2, which puts its goal at z = -6.7. The test map's house ends at z = -6, so that goal lies outside the room, and the final check still asks for exactly 6 agents across. With a single crowd size of 8, agent 7 mirrors to row 0 at z = -4.5, agent 0 mirrors to row 7 at z = 3.2, and the expectation becomes 8. Whether 8 agents get through the door in 80 frames would still have to be checked, but the setup would at least be consistent.

For today's values nothing moves. Agent 0 starts at x = -3, z = -4.5 and heads for z = 1.0. Agent 1 starts at x = -2.7, z = -3.4 and heads for row 4 at z = -0.1. The row helper evaluates the same float expression; its only difference is that the conversion of the int index is spelled out, which the compiler already does implicitly. The agents are also created in the same order, and each gets its destination right after it is made, so the crowd enters the world exactly as before.

I turn NavTime from an alias of NavFixture into a struct derived from it, because building and removing the crowd need world and MakeAgent, which are fixture members. Free functions would need the fixture passed in, and adding the helpers to NavFixture would offer them to navigation tests that have no use for this particular crowd. SetUp is inherited, so the mesh is still built before each test. Both tests here use the same NavTime class, which is what GoogleTest requires of one suite. The position shorthand and the row formula need no fixture state, so they stay plain functions in the anonymous namespace.

I leave the per-frame assertions in the test body. An ASSERT macro returns only from the function it stands in, so moving those checks into a helper would let the frame loop continue after a failure unless the caller also tested for one. Keeping them in place means the first bad frame still ends the test, with the same agent and frame numbers in the message.

The distance limit needs some care. It is tempting to replace 0.1f with FrameClock::MaximumDeltaTime, since the clock declares that value. I keep the literal, because the limit would otherwise follow the clock: a larger clamp would quietly widen what the test accepts. The speed is different, because it is an input that the test itself chooses. With speed 12 the limit stays at 1.2 m plus 0.3 m of slack, so 1.5 m. If the crowd were set to speed 20, the present lines would still allow 1.5 m although 2 m in a clamped step is legitimate, while the shared speed gives 2.3 m.

Teardown keeps its final world.Step(kStep). World::Destroy makes handles read as none at once but frees memory at the end of the frame, so the extra step gives the next case a clean start. I put that step into the same helper as the destruction, so that the two cannot be separated by accident. The reason the crowd has to go between cases stays next to the call, because it concerns the loop over cases.

PausedGameTimeHoldsAgents changes only in how it reads the position. It still records the position after setting the time scale to 0, expects exact equality after 30 frames, and expects a larger x after the pause ends. No new test is needed, since the existing assertions exercise every helper: an agent that fails to cross, moves too far in a frame or leaves the mesh would show up in the crossing count or in the per-frame checks.

@@ -6,7 +6,34 @@
 namespace hideout::test {
 namespace {
 
-using NavTime = NavFixture;
+constexpr int kCrowdSize = 6;
+constexpr float kCrowdSpeed = 12.f;
+
+Vector3 PositionOf(const NavMeshAgent* agent) { return agent->GetTransform().Position(); }
+
+// The crowd starts and ends in rows along z, 1.1 m apart, row 0 being the southernmost.
+float RowZ(int row) { return -4.5f + 1.1f * static_cast<float>(row); }
+
+struct NavTime : NavFixture {
+    // Fast agents west of the dividing wall, each on its way to a goal east of it.
+    std::vector<NavMeshAgent*> MakeCrowd() {
+        std::vector<NavMeshAgent*> crowd;
+        for (int i = 0; i < kCrowdSize; ++i) {
+            NavMeshAgent* a = MakeAgent({-3.f + 0.3f * static_cast<float>(i % 2), 0.f, RowZ(i)}, kCrowdSpeed);
+            // The goals mirror the starting z order, agent 0 going from -4.5 to 1.0 and agent 5
+            // from 1.0 to -4.5, so the routes tangle at the door.
+            a->SetDestination({3.f, 0.f, RowZ(kCrowdSize - 1 - i)});  // across the wall, through the door
+            crowd.push_back(a);
+        }
+        return crowd;
+    }
+
+    // Steps one frame as well, since destroyed objects are only freed at the end of a frame.
+    void DestroyCrowd(const std::vector<NavMeshAgent*>& crowd) {
+        for (NavMeshAgent* a : crowd) world.Destroy(&a->GetGameObject());
+        world.Step(kStep);
+    }
+};
 
 // Crossing the dividing wall (x = 0) is only allowed through the door.
 bool CrossedThroughWall(const Vector3& before, const Vector3& after) {
@@ -34,37 +61,29 @@
     };
     for (const LongFrameCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<NavMeshAgent*> crowd;
-        for (int i = 0; i < 6; ++i) {
-            NavMeshAgent* a = MakeAgent({-3.f + 0.3f * static_cast<float>(i % 2), 0.f, -4.5f + 1.1f * i}, 12.f);
-            // The goals mirror the starting z order, agent 0 going from -4.5 to 1.0 and agent 5
-            // from 1.0 to -4.5, so the routes tangle at the door.
-            a->SetDestination({3.f, 0.f, -4.5f + 1.1f * (5 - i)});  // across the wall, through the door
-            crowd.push_back(a);
-        }
+        const std::vector<NavMeshAgent*> crowd = MakeCrowd();
         for (int frame = 0; frame < 80; ++frame) {
             std::vector<Vector3> before;
-            for (NavMeshAgent* a : crowd) before.push_back(a->GetTransform().Position());
+            for (NavMeshAgent* a : crowd) before.push_back(PositionOf(a));
             if (c.Direct)
                 nav.Simulate(static_cast<float>(c.FrameSeconds));
             else
                 world.Step(c.FrameSeconds);
             for (size_t i = 0; i < crowd.size(); ++i) {
-                const Vector3 p = crowd[i]->GetTransform().Position();
+                const Vector3 p = PositionOf(crowd[i]);
                 ASSERT_FALSE(CrossedThroughWall(before[i], p)) << "agent " << i << " frame " << frame;
                 // Speed 12 for at most 0.1 s gives 1.2 m, plus 0.3 m of slack, so no case may move
                 // an agent over 1.5 m a frame, whatever step it asks for.
-                ASSERT_LE(Dist2D(before[i], p), 12.f * 0.1f + 0.3f) << "agent " << i << " frame " << frame;
+                ASSERT_LE(Dist2D(before[i], p), kCrowdSpeed * 0.1f + 0.3f) << "agent " << i << " frame " << frame;
                 ASSERT_TRUE(OnMesh(p)) << "agent " << i << " frame " << frame;
             }
         }
         int across = 0;
-        for (NavMeshAgent* a : crowd) across += a->GetTransform().Position().x > 0.f;
-        EXPECT_EQ(across, 6);
+        for (NavMeshAgent* a : crowd) across += PositionOf(a).x > 0.f;
+        EXPECT_EQ(across, kCrowdSize);
         // All cases share one world, so this crowd must go before the next one is made on the same
         // spots.
-        for (NavMeshAgent* a : crowd) world.Destroy(&a->GetGameObject());
-        world.Step(kStep);
+        DestroyCrowd(crowd);
     }
 }
 
@@ -74,13 +93,13 @@
     // The agent has to be under way before the pause, or holding its position would prove nothing.
     Frames(10);
     world.GetTime().SetTimeScale(0.f);
-    const Vector3 held = a->GetTransform().Position();
+    const Vector3 held = PositionOf(a);
     Frames(30);
-    EXPECT_EQ(a->GetTransform().Position(), held);
+    EXPECT_EQ(PositionOf(a), held);
     world.GetTime().SetTimeScale(1.f);
     Frames(10);
     // No new destination is given: the agent must carry on with the one it had before the pause.
-    EXPECT_GT(a->GetTransform().Position().x, held.x);
+    EXPECT_GT(PositionOf(a).x, held.x);
 }
 
 }  // namespace
